The bake job tests can pass on a wrong model. The comparison between a returned model and its cache file ignores the texture, the alpha settings, double-sidedness, metallic and roughness. The tinted, retextured orbs and the see-through ice dome are not read back from disk. Sizes are checked, but not whether a model is centred or stands on the ground, and the creep soul has no case of its own. We want these tests to catch a bad placement in each orb kind and each ability kind after "none", and an adjustment lost in the cache, because the replay view draws from that file.

The weak point is `same_meshes`. It compares `vertices`, `indices` and `base_color`, and its own comment admits that textures, alpha mode and the other material fields are not looked at. `SourceOrPlaceholder` uses it to decide whether the model read from disk equals the one the job returned. A cache that lost the texture of the box would therefore still count as equal.

The orb and ability tests go no further in that direction. `OrbAdjustments` checks the returned `unsecured` and `urn` models, and the ice dome test checks the returned `dome`, but neither reads the file that the job wrote. These are the models where the adjustments matter most, since tints, swapped textures, blending and double sides are all applied after the conversion. The cache is what a later request is served from, so a job that wrote the model before adjusting it would look right once and wrong from then on.

The second gap is placement. `largest_side` builds a bounding box and returns only its longest edge. That number does not depend on where the box lies, so a fit that scaled correctly and then forgot to centre the model would pass.

The three boxes from `three_textures` show this with numbers. Together they span 0 to 1 on x, 0 to 2 on y and 0 to 4 on z, so an unsecured soul of size 1.25 gets the scale 0.3125. If the job scaled without moving anything, x would run from 0 to 0.3125 and z from 0 to 1.25. `largest_side` still gives 1.25 and the present check passes. With the centre checked as well, x has its middle at 0.15625 instead of 0, and the test fails.

The source itself also hides part of the problem, because all three boxes begin at y = 0. A model that should stand on the ground already does so before anything moves it. I therefore raise the boxes by one metre, so that together they span 1 to 3 on y. Scaled by 0.3125 and left in place, they would begin at 0.3125, which the ground check notices. The side lengths stay 1, 2 and 4, so the existing expectations of 1.25 and 1.38 still hold.

For the comparison I extend `same_meshes` instead of adding a second, stricter function beside it. Two comparisons of different strength would invite the next test to pick the weaker one. The placeholder checks can take the stricter version too, because the job answers with the kind's own placeholder and its material fields should match those from the builder. The check that the converted box differs from the placeholder can only become easier to satisfy.

The texture needs some care. A model read from disk holds newly decoded images, so comparing pointers would always fail for a textured mesh. Comparing pixels is not safe either, because the cache format allows an image to be stored as a JPEG, which need not give back the same bytes. I compare whether a texture is present and how large it is. That is enough here, since the textures in the orb test are 4 x 4, 4 x 64 and 8 x 8, and mixing up any two of them changes a size.

The remaining fields are plain floats, a flag and a byte, which the file stores without conversion, so exact equality is right for them. With the present lines, a dome stored with `alpha_mode` 0 instead of `kAlphaBlend` would compare equal to the returned one even if the test did read it back. With the new comparison the two models differ.

Reading the file and comparing it becomes a helper, `expect_cached`, because four tests now need the same three lines. It keeps the `ASSERT_TRUE` with the error text, so a missing or damaged file still explains itself. It also rules out a quiet failure: a placeholder is never written, so a job that fell back to one because the conversion failed has no cache file to read.

For placement I split the box computation out of `largest_side` into `bounds_of`, and the callers of `largest_side` keep the result they have today. A new `expect_fitted` takes a `ModelFit` and checks the largest side, the centre on x and z, and either the lowest y or the centre on y, depending on `on_ground`. I use a tolerance of 1e-4, which the ice dome's size check already uses for a 9.2 metre model.

The expected sizes and flags for all the kinds come from `orb_bake_rule` and `ability_model_fit`, which the bake jobs' header declares. Copying that whole table into the test as literals would only repeat it, and each tuning of a size would then need two changes. The drawback is that a wrong number in the table goes unnoticed by the loop. The literal sizes in the existing tests stay for that reason, and they still pin the kinds that they name.

The loops start at different values on purpose. Orb kinds count from 0, while ability kind 0 is "none" and has no fit, so the ability loop begins at 1. Each pass traces the kind's label, so a failure says which kind is wrong. Every kind writes to its own path below a folder for its family, so no read can pick up another kind's model.

The creep soul gets a case of its own because it lies between the others. It is tinted like the unsecured and crate souls, but like the urn it does not take the orb texture. I hand it the 8 x 8 image and expect the first mesh to keep its texture of width 4 and the third mesh to stay untextured. The colour is compared with the rule's, after asserting that the rule has one. A job that gave the orb texture to every tinted kind would fail on both meshes.

What the tests should pin down is then complete for this purpose: the returned model is scaled, placed and coloured correctly, and the file agrees with it in everything except pixels. I leave pixel fidelity out, since it probably belongs to the tests of the cache format. The extra bakes work on three small boxes, so they should add little to the running time.

@@ -16,16 +16,32 @@
 namespace fs = std::filesystem;
 using testkit::GltfBuilder;
 
-// Compares vertices, indices and base colour pair by pair in mesh order. Textures, alpha mode and
-// the other material fields are not looked at, so two models that differ just there count as the
-// same, and so do two models without meshes.
+// Compares presence and size but not pixels: a cache file may hold an image as a JPEG.
+bool same_texture(const ModelTexture& a, const ModelTexture& b) {
+  if (!a || !b) return !a && !b;
+  return a->width == b->width && a->height == b->height;
+}
+
+// Compares geometry and material pair by pair in mesh order, textures as same_texture does. Two
+// models without meshes count as the same.
 bool same_meshes(const CachedModel& a, const CachedModel& b) {
   if (a.meshes.size() != b.meshes.size()) return false;
-  for (size_t i = 0; i < a.meshes.size(); ++i)
-    if (a.meshes[i].vertices != b.meshes[i].vertices || a.meshes[i].indices != b.meshes[i].indices ||
-        a.meshes[i].base_color != b.meshes[i].base_color)
+  for (size_t i = 0; i < a.meshes.size(); ++i) {
+    const ModelMesh& x = a.meshes[i];
+    const ModelMesh& y = b.meshes[i];
+    if (x.vertices != y.vertices || x.indices != y.indices || x.base_color != y.base_color ||
+        !same_texture(x.texture, y.texture) || x.metallic != y.metallic || x.roughness != y.roughness ||
+        x.alpha_cutoff != y.alpha_cutoff || x.double_sided != y.double_sided || x.alpha_mode != y.alpha_mode)
       return false;
+  }
   return true;
+}
+
+// Reads the file back from disk to show that the returned model and the stored one agree.
+void expect_cached(const fs::path& cache, const CachedModel& baked) {
+  auto read = read_model_cache_v2(cache);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(same_meshes(*read, baked));
 }
 
 // One kind of bake job behind a common signature, so that a single test body can run against all
@@ -84,10 +100,7 @@
     EXPECT_FALSE(same_meshes(unwritten, f.placeholder));
 
     const CachedModel baked = f.bake(box, cache);
-    // Reads the file back from disk to show that the returned model and the stored one agree.
-    auto read = read_model_cache_v2(cache);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_TRUE(same_meshes(*read, baked));
+    expect_cached(cache, baked);
   }
 }
 
@@ -100,25 +113,47 @@
   const int small = b.add_material({.name = "a", .base_color_texture = b.add_texture(b.add_embedded_png(4, 4, {9, 9, 9, 255}))});
   const int tall = b.add_material({.name = "b", .base_color_texture = b.add_texture(b.add_embedded_png(4, 64, {9, 9, 9, 255}))});
   const int plain = b.add_material({.name = "c", .base_color_factor = {{0.5, 0.5, 0.5, 1}}});
-  b.add_node({.mesh = testkit::add_box_mesh(b, "a", {0, 0, 0}, {1, 1, 1}, small)});
-  b.add_node({.mesh = testkit::add_box_mesh(b, "b", {0, 0, 0}, {1, 2, 1}, tall)});
-  b.add_node({.mesh = testkit::add_box_mesh(b, "c", {0, 0, 0}, {1, 1, 4}, plain)});
+  // The boxes are off the y axis and float above y = 0, so a model that is scaled but not moved
+  // shows.
+  b.add_node({.mesh = testkit::add_box_mesh(b, "a", {0, 1, 0}, {1, 2, 1}, small)});
+  b.add_node({.mesh = testkit::add_box_mesh(b, "b", {0, 1, 0}, {1, 3, 1}, tall)});
+  b.add_node({.mesh = testkit::add_box_mesh(b, "c", {0, 1, 0}, {1, 2, 4}, plain)});
   b.write_glb(dir / "three.glb");
   return dir / "three.glb";
 }
 
-// Takes one bounding box around all meshes together and returns its longest edge. A vertex is 12
-// floats with the position in the first three, hence the step of 12. A model without vertices
-// gives minus infinity, which fails the size checks.
-float largest_side(const CachedModel& m) {
+struct Bounds {
   float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+};
+
+// Takes one bounding box around all meshes together. A vertex is 12 floats with the position in
+// the first three, hence the step of 12.
+Bounds bounds_of(const CachedModel& m) {
+  Bounds box;
   for (const ModelMesh& mesh : m.meshes)
     for (size_t i = 0; i < mesh.vertices.size(); i += 12)
       for (int a = 0; a < 3; ++a) {
-        lo[a] = std::min(lo[a], mesh.vertices[i + a]);
-        hi[a] = std::max(hi[a], mesh.vertices[i + a]);
+        box.lo[a] = std::min(box.lo[a], mesh.vertices[i + a]);
+        box.hi[a] = std::max(box.hi[a], mesh.vertices[i + a]);
       }
-  return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+  return box;
+}
+
+// The longest edge of the bounding box. A model without vertices gives minus infinity, which
+// fails the size checks.
+float largest_side(const CachedModel& m) {
+  const Bounds box = bounds_of(m);
+  return std::max({box.hi[0] - box.lo[0], box.hi[1] - box.lo[1], box.hi[2] - box.lo[2]});
+}
+
+// The model has the size of `fit`, is centred on the y axis and either stands on y = 0 or has its
+// middle there.
+void expect_fitted(const CachedModel& m, const ModelFit& fit) {
+  const Bounds box = bounds_of(m);
+  EXPECT_NEAR(largest_side(m), fit.size, 1e-4f);
+  EXPECT_NEAR((box.lo[0] + box.hi[0]) / 2, 0.0f, 1e-4f);
+  EXPECT_NEAR((box.lo[2] + box.hi[2]) / 2, 0.0f, 1e-4f);
+  EXPECT_NEAR(fit.on_ground ? box.lo[1] : (box.lo[1] + box.hi[1]) / 2, 0.0f, 1e-4f);
 }
 
 TEST(BakeJobs, OrbAdjustments) {
@@ -140,6 +175,7 @@
   // texture. Components above 1 are allowed.
   for (const ModelMesh& m : unsecured.meshes) EXPECT_EQ(m.base_color, (std::array<float, 4>{1.25f, 0.95f, 0.34f, 1.0f}));
   EXPECT_NEAR(largest_side(unsecured), 1.25f, 1e-5f);
+  expect_cached(dir / "orb1.vtm", unsecured);
 
   // With no orb texture to put in, the small texture stays and the plain mesh remains untextured,
   // yet the tint is still applied.
@@ -155,6 +191,40 @@
   EXPECT_EQ(urn.meshes[2].base_color, (std::array<float, 4>{0.5f, 0.5f, 0.5f, 1.0f}));
   EXPECT_EQ(urn.meshes[2].texture, nullptr);
   EXPECT_NEAR(largest_side(urn), 1.38f, 1e-5f);
+
+  // The creep soul is tinted but does not take the orb texture.
+  const OrbBakeRule creep_rule = orb_bake_rule(OrbModelKind::CreepSoul);
+  ASSERT_TRUE(creep_rule.base_color);
+  const CachedModel creep = orb_bake_job(source, dir / "orb4.vtm", OrbModelKind::CreepSoul, orb);
+  ASSERT_EQ(creep.meshes.size(), 3u);
+  ASSERT_TRUE(creep.meshes[0].texture);
+  EXPECT_EQ(creep.meshes[0].texture->width, 4u);
+  EXPECT_EQ(creep.meshes[2].texture, nullptr);
+  for (const ModelMesh& m : creep.meshes) EXPECT_EQ(m.base_color, *creep_rule.base_color);
+}
+
+TEST(BakeJobs, FittedKindsArePlacedAndCached) {
+  testkit::TempDir dir;
+  const fs::path source = three_textures(dir.path());
+  for (uint8_t v = 0; v < kOrbModelKindCount; ++v) {
+    const auto kind = static_cast<OrbModelKind>(v);
+    SCOPED_TRACE(model_kind_label(kind));
+    const fs::path cache = dir / "orb" / model_kind_label(kind);
+    const CachedModel baked = orb_bake_job(source, cache, kind, nullptr);
+    expect_fitted(baked, orb_bake_rule(kind).fit);
+    expect_cached(cache, baked);
+  }
+  // Ability kind 0 is "none" and has no fit.
+  for (uint8_t v = 1; v < kAbilityModelKindCount; ++v) {
+    const auto kind = static_cast<AbilityModelKind>(v);
+    SCOPED_TRACE(model_kind_label(kind));
+    const std::optional<ModelFit> fit = ability_model_fit(kind);
+    ASSERT_TRUE(fit);
+    const fs::path cache = dir / "ability" / model_kind_label(kind);
+    const CachedModel baked = ability_bake_job(source, cache, kind);
+    expect_fitted(baked, *fit);
+    expect_cached(cache, baked);
+  }
 }
 
 TEST(BakeJobs, IceDomeIsSeeThrough) {
@@ -178,6 +248,7 @@
     EXPECT_TRUE(m.double_sided);
   }
   EXPECT_NEAR(largest_side(dome), 9.2f, 1e-4f);
+  expect_cached(dir / "dome.vtm", dome);
   // Other kinds keep their materials.
   const CachedModel wall = ability_bake_job(dir / "dome.glb", dir / "wall.vtm", AbilityModelKind::EngineerWall);
   // The same source file with another kind and its own cache path: still opaque and single-sided,
